The record on show can only leave the window one value box at a time, and the copied number loses its caption, its unit and the yellow or red of its limit level. Operators who pass a reading on have to retype the rest.

Right-clicking a field's caption, value or unit should offer to copy that field, its group, the values out of limits, or the whole record with its time, route and mask. The text should paste into a mail or spreadsheet, and say which field is meant where captions repeat. The value boxes keep their usual menu entries. With no record on show, the new entries are greyed out.

Today `refresh` writes each value into its own line edit and puts route, time and mask into three labels. The only way out for a value is therefore the line edit's own copy, which yields the bare number. If Battery Volt shows 6400 on a red background, the clipboard holds "6400". The caption, the unit mV and the fact that it is red all stay behind in the window.

The level is the worst loss, because it exists on screen only as a colour. `levels_` holds it per field, and `levelName` already turns a `LimitLevel` into "yellow", "red" or an empty string. A copied row can therefore carry the level as a word, with no new vocabulary to define.

I want one row format for every scope: name, value, unit and level, separated by tabs. A spreadsheet splits that into columns, and it still reads well in a mail. Empty cells at the end are dropped, but an empty unit stays when a level follows it, so that the level remains in the fourth column. Battery Volt then copies as "Battery Volt", "6400", "mV", "red". A Sun Vector X of 0.5 at yellow copies as its name, "0.5", an empty cell and "yellow".

Captions alone do not identify every field. The beacon table has Busy Status twice and Detection twice, both without units, and Angular Rate X twice with different units. In the window the neighbouring rows help, but a single copied row has no neighbours. `fieldName` therefore adds the field's stable key wherever another field has the same caption, which gives "Busy Status (sun_busy_status)". That key also names the field's section in limits.ini and its archive column, so the reader can look it up. Unique captions stay as they are.

I take the values from the boxes and labels rather than formatting the record from the store again. The promise is to copy what is on show, including the decimal separator the operator sees, and the boxes already hold exactly that. Reading the store would mean a second formatting path that could drift from `refresh`. It could also pick up a record that the view has not displayed yet.

Whether there is a record at all cannot be read from the boxes alone. With an empty store, `refresh` falls back to `kBlank`, so the boxes can show zeros and False that belong to no beacon. Copying those would be misleading. The opposite also happens: `showEmpty` is documented to blank the boxes, and the store may receive records before the view fills them again. So I require both that the box has text and that the scroll bar's position has a record behind it.

`refresh` already makes the second check twice, once to choose the record and once for the argument of `recordShown`. A third copy in the menu code would be one too many, so I put the rule into `recordAt`, which returns a pointer or nullptr. `refresh` then uses that pointer for both purposes. For any position that gets past its early return, the displayed record and the emitted pointer are the same as before: the stored record when the position is within the count, otherwise the blank one and nullptr.

The menu belongs on all three widgets of a field, since an operator is as likely to point at the caption or the unit as at the number. For the value box I start from `createStandardContextMenu`, so its usual entries remain, and mine follow after a separator. The option button and the unit label get a menu with only the new entries. A custom context menu policy also covers the keyboard's menu key for a focused widget, so no extra key handling is needed.

I considered a shortcut instead, but a key combination chosen here could collide with one the window defines, and that would have to be checked first. A menu is also the natural place for a choice of four scopes. The header does not need to change either: the text building and the menu live in the unnamed namespace, and the lambda in `addFieldGrid` passes in the private state they need.

Timing needs some care. The menu is opened with `popup`, which returns at once, so a live record can replace the one on show while the operator is still choosing. I build the texts when the menu opens, and each action holds its own string. The result is then the record that was right-clicked, not whichever one arrived a second later. The cost is building some rows per opening, which is negligible for 93 fields, even with the search for repeated captions.

The scopes share their parts. A group is its name followed by its rows, with the ranges taken from `kStatusFields`, `kEpsFields` and `kAdcsFields`. The whole record is a head with counter, time, route and mask, then the three groups with blank lines between them. The values out of limits get the same head, because a list of alarms without the time of the beacon is of little use. If no field has a level, that text is empty and its entry is disabled, by the same rule that disables the others when there is no record.

I leave the two ID lists out of the copied record. According to the state's own description they belong to the last decoded frame, not to the record at the scroll bar, so including them could attach one beacon's telemetry IDs to another beacon's values.

One effect outside this view is worth checking. A right-click on a caption or unit is now handled there and no longer passes on to the parent widget. If the window has a context menu of its own, it will not appear over these widgets any more. Likewise, a context menu policy that the window sets on them later would replace mine.

A test should fill a small store, give one field a red level through `setLevels`, send a context menu event to its box, and trigger the actions found by object name. It should compare the clipboard for the field row, for a repeated caption, and for a field that has a level but no unit. It should also move to another record while the menu is open and still get the first record's text. With an empty store, after selecting a field so that the blank record's values are showing, all four new actions should be disabled.

@@ -1,19 +1,29 @@
 #include "ui/record_view.h"
 
 #include <algorithm>
-
+#include <array>
+#include <initializer_list>
+#include <string>
+
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 
 #include "model/beacon_layout.h"
+#include "model/field_limits.h"
+#include "model/state.h"
 #include "ui/house_palette.h"
 
 namespace orlisk::ui {
@@ -22,6 +32,12 @@
 
 QString objName(const char* base, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index);
+}
+
+// The record at a position of the scroll bar; nullptr past the records (an
+// empty store keeps the scroll bar at 1).
+const BeaconRecord* recordAt(const RecordStore& store, int position) {
+    return position >= 1 && position <= store.recordCount() ? &store.record(position) : nullptr;
 }
 
 // The selected field's value box is outlined in the selection's colour: its
@@ -75,6 +91,124 @@
         option->setFont(f);
     }
     option->setGeometry(r);
+}
+
+// A group of fields as the copied text names it.
+struct FieldSection {
+    const char* name;
+    FieldRange fields;
+};
+
+constexpr std::array<FieldSection, 3> kSections{{
+    {"Status", kStatusFields},
+    {"EPS", kEpsFields},
+    {"ADCS", kAdcsFields},
+}};
+
+// The sections follow one another in field order and cover every shown field.
+const FieldSection& sectionOf(int field) {
+    return *std::find_if(kSections.begin(), kSections.end(),
+                         [field](const FieldSection& s) { return field <= s.fields.last; });
+}
+
+// A field's name outside the window: its caption, followed by its stable key
+// where another field has the same caption, as "Busy Status" does.
+QString fieldName(const FieldCatalogue& catalogue, int field) {
+    const std::string& caption = catalogue.caption(field);
+    const QString name = QString::fromLatin1(caption);
+    for (int other = 0; other < kShownFieldCount; ++other) {
+        if (other == field || catalogue.caption(other) != caption) continue;
+        const auto& layout = kBeaconFields[static_cast<std::size_t>(field)];
+        return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(layout.key));
+    }
+    return name;
+}
+
+// The record on show as text for the clipboard. The values are those of the
+// boxes and labels, so that a copy reads as the window does; the limit level,
+// a mere colour there, is put in words.
+class RecordText {
+public:
+    RecordText(const RecordView& view, const FieldCatalogue& catalogue, const RecordControls& controls,
+               const std::array<LimitLevel, kShownFieldCount>& levels)
+        : view_(view), catalogue_(catalogue), controls_(controls), levels_(levels) {}
+
+    // Name, value, unit and limit level with tabs between them. Empty cells
+    // at the end are left out; an empty unit before a level keeps its place.
+    QString row(int field) const {
+        QStringList cells;
+        cells << fieldName(catalogue_, field) << view_.valueBox(field)->text()
+              << QString::fromLatin1(catalogue_.unit(field))
+              << QString::fromLatin1(levelName(level(field)));
+        while (cells.size() > 2 && cells.last().isEmpty()) cells.removeLast();
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QString section(const FieldSection& s) const {
+        QStringList lines;
+        lines << QString::fromLatin1(s.name);
+        for (int i = s.fields.first; i <= s.fields.last; ++i) lines << row(i);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The rows of the fields with a limit level, under the record's head;
+    // empty when every value is in range.
+    QString outOfLimits() const {
+        QStringList rows;
+        for (int i = 0; i < kShownFieldCount; ++i)
+            if (level(i) != LimitLevel::None) rows << row(i);
+        if (rows.isEmpty()) return {};
+        QStringList parts;
+        parts << head() << rows.join(QLatin1Char('\n'));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString record() const {
+        QStringList parts;
+        parts << head();
+        for (const FieldSection& s : kSections) parts << section(s);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    LimitLevel level(int field) const { return levels_[static_cast<std::size_t>(field)]; }
+
+    QString head() const {
+        return QStringLiteral("Record\t%1\nTime\t%2\nRoute\t%3\nMask\t%4")
+            .arg(controls_.counter->text(), controls_.time->text(), controls_.route->text(),
+                 controls_.mask->text());
+    }
+
+    const RecordView& view_;
+    const FieldCatalogue& catalogue_;
+    const RecordControls& controls_;
+    const std::array<LimitLevel, kShownFieldCount>& levels_;
+};
+
+// The context menu of a field's caption, value box or unit. A value box keeps
+// the entries every line edit has, above the ones added here. The texts are
+// taken as the menu opens: a live record that comes in while it is open does
+// not change what is copied.
+void openCopyMenu(QWidget* widget, const QPoint& at, int field, const RecordText& text, bool shown) {
+    auto* box = qobject_cast<QLineEdit*>(widget);
+    QMenu* menu = box != nullptr ? box->createStandardContextMenu() : new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (box != nullptr) menu->addSeparator();
+    const auto add = [menu](const char* name, const QString& label, const QString& copied) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    const FieldSection& section = sectionOf(field);
+    add("CopyField", QStringLiteral("Copy Field"), shown ? text.row(field) : QString());
+    add("CopySection", QStringLiteral("Copy %1 Fields").arg(QLatin1String(section.name)),
+        shown ? text.section(section) : QString());
+    add("CopyOutOfLimits", QStringLiteral("Copy Values Out of Limits"),
+        shown ? text.outOfLimits() : QString());
+    add("CopyRecord", QStringLiteral("Copy Record"), shown ? text.record() : QString());
+    menu->popup(widget->mapToGlobal(at));
 }
 
 }  // namespace
@@ -145,6 +279,17 @@
         fieldOptions_[idx] = option;
         valueBoxes_[idx] = box;
         unitLabels_[idx] = unit;
+
+        for (QWidget* w : std::initializer_list<QWidget*>{option, box, unit}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this, w, i](const QPoint& at) {
+                // An emptied view has blank boxes, and an empty store can show
+                // the values of a blank record: neither is a record to copy.
+                const bool shown =
+                    !valueBox(i)->text().isEmpty() && recordAt(state_.store, position()) != nullptr;
+                openCopyMenu(w, at, i, RecordText(*this, state_.catalogue, controls_, levels_), shown);
+            });
+        }
     }
 }
 
@@ -277,15 +422,15 @@
     if (position < 1 || position > RecordStore::kCapacity) return;
     // A position past the records (an empty store) shows a blank record.
     static const BeaconRecord kBlank;
-    const BeaconRecord& record =
-        position <= state_.store.recordCount() ? state_.store.record(position) : kBlank;
+    const BeaconRecord* shown = recordAt(state_.store, position);
+    const BeaconRecord& record = shown != nullptr ? *shown : kBlank;
     for (int i = 0; i < kShownFieldCount; ++i)
         valueBoxes_[static_cast<std::size_t>(i)]->setText(
             QString::fromLatin1(valueText(i, record.values[static_cast<std::size_t>(i)], fmt_)));
     controls_.route->setText(QString::fromLatin1(record.route));
     controls_.time->setText(QString::fromLatin1(record.time));
     controls_.mask->setText(QString::fromLatin1(record.mask));
-    emit recordShown(position <= state_.store.recordCount() ? &record : nullptr);
+    emit recordShown(shown);
 }
 
 void RecordView::onScrollChange() {
